An app whose name arrives as empty or whitespace-only text is shown without a readable name. Today only a blank alias is skipped. A tracked app with a blank store title, a temporary app with a blank name and a search row with a blank title all keep the blank text, so users cannot tell what the row is. Such apps should get a readable name: the store app id where the app has a usable one, otherwise "App". A tracked or temporary app's official name should not be blank either. Non-blank names must stay exactly as received.

The tracked overload already cares about blank text, but only for one of its sources. It trims the alias to test for blankness and passes over an alias of spaces. The store title gets no such test: `storeTitle` is set whenever `dto.snapshot` is present, and `officialName` takes it whenever the optional is engaged. An engaged optional that holds an empty string therefore wins over `dto.storeAppId`, and the "App" fallback is out of reach as well.

Take a tracked app with no alias, a snapshot whose `trackName` is "  " and store id "123". Under the present code `storeTitle` is "  ", `officialName` is "  ", and `name` is "  ", although a perfectly usable id is at hand. I want both `officialName` and `name` to be "123" here. If the store id is absent or blank too, `name` should be "App" and `officialName` should be empty, which is what an app with neither a snapshot nor a store id already gets.

The other two app kinds have the same weakness in a simpler form. The temporary overload copies `dto.name` into both `name` and `officialName`, so an empty name gives two empty strings. The search row overload copies `dto.title` directly, so a row with title "" and store id "123" ends up with the title "". The wire readers insist that a required key is present and not null, but an empty string is still a string, so I expect such values to get as far as this mapper.

The rule is the same in all three places: go through the candidates in order and take the first that has non-blank text. I therefore put it in one file-local helper, `firstNonBlank`, which takes a list of optional strings and returns an optional. Repeating the `trimmed().isEmpty()` test for the title, the store id, the temporary name and the search title would work, but it is exactly the kind of repetition in which one source gets forgotten, as the store title is now. The "App" text also gets a single home in `unnamedApp`, because three overloads now need it.

An alternative is to substitute the fallback wherever a name is displayed. I decide against it because `PortfolioItemBo::name` is meant to be the name shown everywhere, and the mapper already owns the order of alias, title, id and "App". Rejecting blank names while reading the JSON would be worse, since the readers are strict and one bad row would then fail the whole answer.

Trimming must remain a test and nothing more. `firstNonBlank` returns the candidate as it was received, so an alias of " My app " keeps its surrounding spaces, as it does today. The existing example also holds: with alias "  ", no snapshot and store id "123", the helper skips the alias and the name is "123". The `alias` field of the result is not touched at all; it is documented as kept as received, even when blank, and an edit form may well depend on that.

`officialName` needs the same care as `name`, because `PortfolioItemBo::copyWith` falls back on it when the alias is cleared. Consider an app with alias "Mine", a blank store title and store id "123". It looks fine at first, since the alias supplies the name, but clearing the alias would then bring the blank title to the surface. With the blank title skipped while `officialName` is being built, the name to return to is "123". I keep `officialName` empty rather than "App" when no usable source exists, because that is its present meaning for tracked apps.

For temporary apps the comment above the overload promises that the official name repeats the name, so that clearing an alias leaves the entry's name unchanged. That has to stay true, so I compute the shown name once and use it for both fields. A temporary app named "" then has "App" in `name` and in `officialName`. There is no store id to try for this kind, so the list passed to the helper has a single candidate.

For search rows the order is the title, then the store app id, then "App". The id is useful there because it is something the user can look up. `searchKey` is built from the storefront and the ids and not from the title, so matching rows across phases and pages is not affected. `storeAppId` itself is still passed through exactly as received, even if it is blank; only the title makes use of the check.

The helper takes a `std::initializer_list<std::optional<QString>>`, so a plain `QString` such as `dto.title` and an optional such as `dto.storeAppId` can stand side by side in one call. This copies a few strings per row, which is cheap because `QString` shares its data implicitly. I include `<initializer_list>` and `<optional>` directly, since the file now names both types in its own helper.

Tests should pin down a tracked app with a blank title, both with store id "123" and with no id, checking `name` and `officialName` in each case. They should also cover clearing the alias of an app whose title is blank, a temporary app with an empty name, and a search row with an empty title with and without a store id. One more case should show that a non-blank name with surrounding spaces comes through untrimmed. Callers that receive non-blank names get the same results as before, so tests using ordinary names should probably need no adjustment.

@@ -3,14 +3,35 @@
  * from the argument type. The overview overload calls the folder, tracked and temporary ones row
  * by row and merges both kinds of app into one sorted list; the search page overload does the same
  * for its rows. No state is kept between calls, so a result depends on its argument alone.
+ *
+ * Apps of every kind leave here with a readable name: blank text counts as missing, and the next
+ * source is tried until only "App" is left. Text that is not blank is passed on as received.
  */
 #include "entities/portfolio/portfolio_dto_mapper.h"
 
 #include "entities/catalog/app_metadata_snapshot_dto_mapper.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The name shown for an app that came without any usable text.
+QString unnamedApp() { return QStringLiteral("App"); }
+
+// The first candidate with non-blank text, in the order given; none when all are absent or blank.
+// Trimming only tests for blankness, and the candidate itself is returned untrimmed.
+std::optional<QString> firstNonBlank(std::initializer_list<std::optional<QString>> candidates) {
+  for (const auto& candidate : candidates) {
+    if (candidate && !candidate->trimmed().isEmpty()) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PortfolioOverviewBo PortfolioDtoMapper::toBo(const PortfolioOverviewDto& dto) {
   PortfolioOverviewBo overview{.generatedAt = dto.generatedAt};
@@ -32,13 +53,12 @@
   std::optional<QString> storeTitle;
   if (dto.snapshot) storeTitle = dto.snapshot->trackName;
   // Kept apart from the shown name so that clearing the alias later has a name to return to; it
-  // stays empty when there is neither a snapshot title nor a store id.
-  const std::optional<QString> officialName = storeTitle ? storeTitle : dto.storeAppId;
-  QString name;
-  // Trimming only tests for blankness, and the alias itself is used untrimmed. With alias "  ", no
-  // snapshot and store id "123", the name becomes "123".
-  if (dto.alias && !dto.alias->trimmed().isEmpty()) name = *dto.alias;
-  else name = officialName.value_or(QStringLiteral("App"));
+  // stays empty when neither the snapshot title nor the store id has non-blank text. With title
+  // "  " and store id "123", it is "123".
+  const std::optional<QString> officialName = firstNonBlank({storeTitle, dto.storeAppId});
+  // With alias "  ", no snapshot and store id "123", the name becomes "123". The blank alias is
+  // still handed on below as received.
+  const QString name = firstNonBlank({dto.alias, officialName}).value_or(unnamedApp());
 
   return {.uuid = dto.uuid,
           .type = PortfolioItemType::tracked,
@@ -60,17 +80,20 @@
 
 // The fields not listed keep their defaults: no app uuid, store id, snapshot or alias, and false
 // flags. The official name repeats the name, so PortfolioItemBo::copyWith with clearAlias leaves
-// the entry's name unchanged.
+// the entry's name unchanged. That includes the "App" given to an entry whose own name is blank;
+// there is no store id to try first.
 PortfolioItemBo PortfolioDtoMapper::toBo(const TemporaryAppDto& dto) {
+  const QString name = firstNonBlank({dto.name}).value_or(unnamedApp());
+
   return {.uuid = dto.uuid,
           .type = PortfolioItemType::temporary,
-          .name = dto.name,
+          .name = name,
           .folderUuid = dto.folderUuid,
           .platform = dto.platform,
           .sortOrder = dto.sortOrder,
           .createdAt = dto.createdAt,
           .updatedAt = dto.updatedAt,
-          .officialName = dto.name};
+          .officialName = name};
 }
 
 PortfolioFolderBo PortfolioDtoMapper::toBo(const PortfolioFolderDto& dto) {
@@ -82,10 +105,14 @@
           .updatedAt = dto.updatedAt};
 }
 
+// A blank title gives way to the store app id, then to "App". The ids are passed on as received,
+// so AppSearchResultBo::searchKey does not depend on which title was chosen.
 AppSearchResultBo PortfolioDtoMapper::toBo(const AppSearchResultDto& dto) {
+  const QString title = firstNonBlank({dto.title, dto.storeAppId}).value_or(unnamedApp());
+
   return {.appUuid = dto.appUuid,
           .storeAppId = dto.storeAppId,
-          .title = dto.title,
+          .title = title,
           .developerName = dto.developerName,
           .artworkUrl = dto.artworkUrl,
           .version = dto.version,
